The crowding tests promise more than they check. An answer that breaks off inside its head or body still counts as a good one. Uploads in a crowd are compared by size alone, though they all send the same bytes. Held uploads are not shown to survive the crowd, and the limit on one address's long requests is not exercised. No upload is shown to keep the pace across several rate windows, and a stalled download is not shown to have been cut short. Please make these tests prove their claims, so that such regressions in the server fail them.

The comments in these tests make strong claims: each client gets a whole answer, each upload answered ok arrives whole, and a stalled download is given up. The checks below them are weaker, so a server that breaks one of these promises can still pass. I want the checks to match the comments, while the limits and the existing expectations stay as they are.

The first weakness is in kindOf. It returns "200" as soon as the answer starts with "HTTP/1.1 200", and "503" when the prefix matches and "\r\nRetry-After: " occurs anywhere in the received text. Neither branch asks whether the head has ended. An answer cut in the middle of its header fields is therefore reported as a normal one.

Take the received text "HTTP/1.1 200 OK\r\nContent-Le", after which the connection closes. The present kindOf returns "200" for it. With the new code, headEnd is npos, neither branch is taken, and the result is "no answer: " followed by that text, which the crowd test rejects. This also helps any caller that looks up the end of the head in a "200" answer, as the upload senders probably do when they report a refusal: the marker is now certain to be there.

Limiting the Retry-After search to the head matters for the same reason. That field only means something among the header fields, and a body that happens to contain the text should not turn a bad 503 into a good one. I cut the head just before the final "\r\n\r\n", so a Retry-After that is the last field is still found.

A complete head does not prove a complete body. Suppose a listing declares "Content-Length: 500" and only 120 body bytes arrive before the close. The kind is "200" both before and after my change to kindOf, and the present crowd test accepts it. The new isWhole compares 120 with 500 and returns false, so the test fails and prints the answer.

I keep isWhole separate from kindOf on purpose. The held-body test classifies answers while they are still arriving, and the upload test probably stops reading at a closing brace, so a length check inside kindOf would judge texts that nobody claims to have read to the end. In the crowd test each client reads until the close, and there the comparison is fair. When the head declares no length, only the close marks the end of the body, so isWhole accepts such an answer; I prefer that to a guess about how the server frames it.

The uploads in a crowd all send 256 KiB of the letter c, and the arrived file is checked only for its size. If the server mixed the parts of two concurrent uploads, or wrote one client's bytes into another client's file, the size would still be right. Comparing the bytes alone would not help either, because all the contents are identical. So each upload gets a letter of its own, starting at 'a', and the file is compared with exactly that content. The count is 24, so the letters stay between 'a' and 'x'. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 256 KiB.

The held-body test ends when one more upload is refused. By then the accepted holders have sent only the first 1000 bytes of their content, and nothing shows that they are still alive. A server that dropped them to serve the short request would pass. I now send the rest of each accepted body, from byte 1000 on, together with the tail, and expect the ok answer and the exact file. A refused holder must have left no file under its name.

The ten holders come from five addresses with two each. That is enough to go over the common share, but no single address goes over its own limit, so that limit could be missing without any failure. I correct the comment on the loop and add a second stage in the same test. Three held uploads come from one fresh address, and exactly one of them must be refused. ConnectionLimits says that a request over a limit is answered 503, so the expected answer follows from the documented behaviour.

The second stage reuses the refusedCount lambda, which captures holders and answers by reference. I clear the holders first and wait until connectionCount reaches zero, so that uploads from the first stage cannot influence the count. I do not assume which of the three is refused, because their heads may be processed in any order. A listing from the same address must still get "200", and an upload from the fixture's own client, which connects from another address, must succeed. This separates the limit of one address from a server that is simply full.

The rate-floor test checks the good case with a 200'000-byte upload sent as fast as the client can. Over loopback that probably finishes within a single window, so a rate measurement that goes wrong from the second window on would not be noticed. The new sender delivers 250'000 bytes in pieces of 5'000 with a 50ms pause after each. These are 50 pieces, so the body takes at least 2.5 seconds and arrives at no more than 100'000 bytes a second. The fast upload stays, because it covers a different case.

I choose ten times the floor instead of a value just above it. A pace close to the floor would make the result depend on the scheduler, and these tests should also hold on a loaded machine. The pause is the client's behaviour, as in the crawling sender, and not a wait for the server to reach some state.

The stalled download currently waits only for the connection count to go from one to zero. The same transition would occur if the server had sent everything and then closed. After the count drops, I read what the socket buffers still hold and require both a close by the server and fewer bytes than the file has. RawClient counts a reset as a close, so it does not matter how the server ends the connection. A normal client then fetches the same file and must get its full size, which shows that the shortfall comes from the stalled reader and not from the file.

All of this stays within the test code and uses what the fixture already offers, such as readFile, upload and closedByServer. I avoid checks on exact timings or on how many bytes a stalled reader gets, because those depend on kernel buffers. What must hold is the outcome: answers as long as they declare, files with their own bytes, accepted uploads that finish, and stalled transfers that end early.

@@ -15,16 +15,37 @@
     return "127.0.4." + std::to_string(number);
 }
 
-// What an answer on a raw connection was: "200", "503" (with Retry-After) or what came.
+// What an answer on a raw connection was: "200", "503" (with Retry-After) or what came. An
+// answer whose head did not arrive to its end is neither.
 std::string kindOf(const std::string& answer) {
-    if (answer.rfind("HTTP/1.1 200", 0) == 0) {
-        return "200";
-    }
-    if (answer.rfind("HTTP/1.1 503", 0) == 0 &&
-        answer.find("\r\nRetry-After: ") != std::string::npos) {
-        return "503";
+    const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::string head = answer.substr(0, headEnd);
+        if (head.rfind("HTTP/1.1 200", 0) == 0) {
+            return "200";
+        }
+        if (head.rfind("HTTP/1.1 503", 0) == 0 &&
+            head.find("\r\nRetry-After: ") != std::string::npos) {
+            return "503";
+        }
     }
     return "no answer: " + answer.substr(0, 80);
+}
+
+// Whether an answer read until its connection closed has its whole head and as long a body as
+// the head declares. Without a declared length only the close ends the body: any will do.
+bool isWhole(const std::string& answer) {
+    const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    const std::string head = answer.substr(0, headEnd);
+    const std::string field = "\r\nContent-Length: ";
+    const auto length = head.find(field);
+    if (length == std::string::npos) {
+        return true;
+    }
+    return answer.size() - (headEnd + 4) == std::stoul(head.substr(length + field.size()));
 }
 
 class HttpCrowdingTest : public HttpServerTest {
@@ -56,8 +77,10 @@
     }
     int served = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const auto kind = kindOf(clients[i]->receiveUntilClosed(60'000ms));
+        const auto answer = clients[i]->receiveUntilClosed(60'000ms);
+        const auto kind = kindOf(answer);
         EXPECT_TRUE(kind == "200" || kind == "503") << i << ": " << kind;
+        EXPECT_TRUE(isWhole(answer)) << i << ": " << answer;
         served += kind == "200";
     }
     EXPECT_GE(served, 1);
@@ -69,13 +92,17 @@
     ConnectionLimits limits;
     limits.maxConnections = 6;
     start(limits);
-    const std::string content(256 * 1024, 'c');
+    // Each upload has a letter of its own: bytes that end up in another's file show.
+    const auto contentOf = [](int i) {
+        return std::string(256 * 1024, static_cast<char>('a' + i));
+    };
     const int count = 24;
     std::vector<std::string> kinds(count);
     std::vector<std::thread> senders;
     for (int i = 0; i < count; ++i) {
         senders.emplace_back([&, i] {
             RawClient client(port(), from(1 + i % 4).c_str());
+            const std::string content = contentOf(i);
             const MultipartBody body(content);
             client.send(body.requestHead("/createfile?path=/up" + std::to_string(i) +
                                          ".bin&size=" + std::to_string(content.size())) +
@@ -97,7 +124,9 @@
         EXPECT_EQ(fs::exists(file), kinds[i] == "200") << i;
         if (kinds[i] == "200") {
             ++arrived;
+            const std::string content = contentOf(i);
             EXPECT_EQ(fs::file_size(file), content.size()) << i;
+            EXPECT_TRUE(readFile(file) == content) << i << ": not the bytes it sent";
         }
     }
     EXPECT_GE(arrived, 1);
@@ -115,7 +144,7 @@
     start(limits);
     const std::string content(100'000, 'h');
     std::vector<std::unique_ptr<RawClient>> holders;
-    for (int i = 0; i < 10; ++i) {  // five addresses, two each... and more than the share
+    for (int i = 0; i < 10; ++i) {  // five addresses, two each: only the common share is passed
         holders.push_back(std::make_unique<RawClient>(port(), from(10 + i % 5).c_str()));
         const MultipartBody body(content);
         holders.back()->send(
@@ -140,6 +169,39 @@
     const MultipartBody body(content);
     another.send(body.requestHead("/createfile?path=/one-more.bin&size=100000") + body.head);
     EXPECT_EQ(kindOf(another.receiveUntilClosed(20'000ms)), "503");
+
+    // No held body was cut to make room: each arrives whole once the rest of it is sent.
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const fs::path file = root_ / ("held" + std::to_string(i) + ".bin");
+        if (kindOf(answers[i]) == "503") {
+            EXPECT_FALSE(fs::exists(file)) << i;
+            continue;
+        }
+        EXPECT_TRUE(holders[i]->send(content.substr(1000) + body.tail)) << i;
+        answers[i] += holders[i]->receiveUntil("}", 60'000ms);
+        EXPECT_NE(answers[i].find(ok()), std::string::npos) << i << ": " << answers[i];
+        EXPECT_TRUE(readFile(file) == content) << i << ": not the bytes it sent";
+    }
+
+    // One address alone, with room in the common share: its third long request is refused, but
+    // its short ones and the uploads of another address are served.
+    holders.clear();
+    ASSERT_TRUE(waitUntil([this] { return server_->connectionCount() == 0; }));
+    for (int i = 0; i < 3; ++i) {
+        holders.push_back(std::make_unique<RawClient>(port(), from(20).c_str()));
+        holders.back()->send(
+            body.requestHead("/createfile?path=/own" + std::to_string(i) + ".bin&size=100000") +
+            body.head);
+    }
+    answers.assign(holders.size(), "");
+    EXPECT_TRUE(waitUntil([&] { return refusedCount() >= 1; }));
+    EXPECT_EQ(refusedCount(), 1) << "two of three held bodies fit one address's part";
+    RawClient listing(port(), from(20).c_str());
+    listing.send(
+        "GET /getcontent?path=/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Connection: close\r\n\r\n");
+    EXPECT_EQ(kindOf(listing.receiveUntilClosed(20'000ms)), "200");
+    EXPECT_EQ(upload("/createfile?path=/other.bin&size=100000", content).body, ok());
 }
 
 // A body that crawls below the rate floor is given up, and its upload leaves nothing; one that
@@ -171,6 +233,21 @@
     EXPECT_TRUE(waitUntil([this] { return fs::is_empty(temporary_); }));
     EXPECT_EQ(upload("/createfile?path=/quick.bin&size=200000", std::string(200'000, 'q')).body,
               ok());
+
+    // At most ten times the floor, for more than two windows: measured, and not given up.
+    const std::string content(250'000, 's');
+    const MultipartBody paced(content);
+    const std::size_t piece = 5'000;
+    RawClient steady(port());
+    steady.send(paced.requestHead("/createfile?path=/steady.bin&size=250000") + paced.head);
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        ASSERT_TRUE(steady.send(content.substr(at, piece))) << "given up at " << at;
+        std::this_thread::sleep_for(50ms);  // the client's pace, not a wait for the server
+    }
+    steady.send(paced.tail);
+    const auto steadyAnswer = steady.receiveUntil("}", 20'000ms);
+    EXPECT_NE(steadyAnswer.find(ok()), std::string::npos) << steadyAnswer;
+    EXPECT_TRUE(readFile(root_ / "steady.bin") == content) << "not the bytes it sent";
 }
 
 // A download whose reader takes nothing is given up once a window has passed below the floor,
@@ -191,6 +268,15 @@
     reader.send("GET /getfile?path=/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(waitUntil([this] { return server_->connectionCount() == 1; }));
     EXPECT_TRUE(waitUntil([this] { return server_->connectionCount() == 0; }));
+    // What the socket buffers held may still come, but not the whole file.
+    const auto size = fs::file_size(root_ / "big.bin");
+    const auto received = reader.receiveUntilClosed(20'000ms);
+    EXPECT_TRUE(reader.closedByServer());
+    EXPECT_LT(received.size(), size);
+    // A reader that takes what it is sent gets all of the same file.
+    const auto whole = get("/getfile?path=/big.bin", {}, 60'000ms);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), size);
     EXPECT_EQ(get("/getcontent?path=/").status, 200);
 }
 
